The hills of the synthetic flight keep wavelengths from 120 m regardless of the relief, so a test that asks for a high `terrainReliefM` can get slopes that hide ground from the cameras, which the flight's geometry assumes never happens. Relief from 25 to 50 m should have the same worst-case slope as 25 m. Terrain of 25 m relief or less must not change.

`FlightTerrain` builds its hills from three sine waves. Each wavelength is drawn uniformly from 120 to 240 m, and the relief is split into amplitudes by the shares 0.5, 0.3 and 0.2. The steepest slope of one wave is its amplitude times `twoPi` over its wavelength. Because the shares add up to 1, the slope of all three together is at most `twoPi * reliefM / 120`. The relief enters only through the amplitudes, so this bound grows in proportion to it: about 0.52 for a 10 m relief, but about 2.62 for 50 m.

That matters because the flight does not test for occlusion when it transfers pixels between photos, on the grounds that the hills are too gentle to hide anything. With the default focal length and image size, a ray through a photo corner runs 0.625 m sideways for each metre down, or roughly 0.7 m once the attitude jitter tilts the camera. Such a ray descends at a gradient of about 1.4, and a slope steeper than that can hide ground behind it. A 25 m relief has a bound of 1.31, just below that gradient, so I take 25 m as the relief up to which today's wavelengths are fine.

Above 25 m I raise the shortest wavelength in proportion to the relief and stop at 240 m, the existing upper end. Letting both ends grow would hold the slope for any relief, but it would break the documented range of 120 to 240 m and could leave a small block with hardly any hill in it. Reducing the amplitudes would give the caller less relief than was asked for. The cost of my choice is that the bound rises again beyond 50 m, although it is still half of today's: about 1.57 instead of 3.14 for 60 m. The comment states this limit.

As an example, take a draw in the middle of the range. With a relief of 40 m the wavelength is 180 m today. The new lower end is 120 * 40 / 25 = 192 m, so the same draw gives 216 m, and the slope bound falls from 2.09 to 1.31. With a relief of 10 m the proportional value is 48 m, which is clamped to 120 m, so the draw still gives 180 m. The number and order of the random draws do not change, so a seed keeps its wave directions and phases at any relief, and the default 10 m flight stays the same bit for bit. At 50 m and above both ends are 240 m, which `uniform` handles by returning 240. I use the magnitude of the relief because a negative value, which merely flips the hills, is just as steep.

A test should check that the slope from `reliefAt` never exceeds `twoPi * 25 / 120`, within rounding, over a grid of positions for several seeds at 30, 40 and 50 m. It should also check that heights stay within the relief, and that at reliefs up to 25 m the heights scale with the relief for a fixed seed, which shows that the wavelengths there do not depend on it.

@@ -50,14 +50,35 @@
 
 constexpr double discCellM = 6;
 
+// The range of the hills' wavelengths, m.
+constexpr double minHillWavelengthM = 120, maxHillWavelengthM = 240;
+// The largest relief (m) for which the whole range gives gentle hills: their
+// slope stays below twoPi * 25 / 120 = 1.31, while the flattest rays of the
+// default camera (photo corner, with attitude jitter) fall at about 1.4, so
+// that no hill hides ground from it.
+constexpr double gentleReliefM = 25;
+
+// The shortest wavelength of the hills of a terrain. The waves together are
+// at most twoPi * relief / wavelength steep, so above gentleReliefM the
+// shortest wavelength grows with the relief and the bound stays the same, up
+// to twice that relief; from there on all hills have the longest wavelength
+// and get steeper again.
+double shortestHillWavelength(double reliefM) {
+  const double proportional = minHillWavelengthM * (std::abs(reliefM) / gentleReliefM);
+  return std::clamp(proportional, minHillWavelengthM, maxHillWavelengthM);
+}
+
 }  // namespace
 
 FlightTerrain::FlightTerrain(double reliefM, unsigned seed) {
   SyntheticRandom random(uint64_t(seed) * 7919 + 17);
   // Three waves whose amplitudes add up to the relief, so heights stay within it.
   const double shares[3] = {0.5, 0.3, 0.2};
+  // Only the wavelengths depend on the relief's size, not the number of draws:
+  // a seed keeps its wave directions and phases at every relief.
+  const double shortest = shortestHillWavelength(reliefM);
   for (int i = 0; i < 3; ++i) {
-    const double wavelength = random.uniform(120, 240);
+    const double wavelength = random.uniform(shortest, maxHillWavelengthM);
     const double angle = random.uniform(0, twoPi);
     waves_[i] = {std::cos(angle) * twoPi / wavelength, std::sin(angle) * twoPi / wavelength,
                  random.uniform(0, twoPi), shares[i] * reliefM};
